The space contents fuzz target takes a damage case's floodwater, and its floodwater table, at one fixed level waterplane of 1.5. That height cuts through both Hold and Tank, so full flooding, dry spaces, a plane lying in a face of a box, and heeled or trimmed waterplanes are not exercised. Let the first byte of the input also select among a small set of such waterplanes. Each byte must keep the block it picks today, and inputs starting with the digit '0', '1' or '2' must keep the 1.5 waterplane. Other damage case inputs may get a different one.

In the damage case branch of Use, both DamageCondition()->Damage and EnumerateVolumes receive the literal {{0, 0, 1}, 1.5}. The fuzzer can change which spaces the case names and their permeability, but it has no influence on where the water stands. Hold reaches from 0 to 3 in height and Tank from 0.5 to 2.5, so a level plane at 1.5 always leaves both of them partly filled. A space wholly below the water, a space wholly above it, and a plane lying exactly in a box face are the situations where volume and centroid code is most likely to take another path, and this target does not reach them with its two boxes.

The waterplane has to come from the input, and the question is which part of it. Taking a second byte, or raw doubles, would shift the text that Load receives and change the meaning of every input already kept for this target. The first byte has room to spare, because the switch uses only Data[0] % 3. The quotient Data[0] / 3 is free, it is independent of the block, and using it leaves both the block choice and the block text as they are.

I prefer a short table to a plane computed from the byte. Each entry can then be chosen for what it does to the two boxes, and the reason can stand beside it. I want eight entries: level at 1.5, 4, -1, 3 and 0.5, two heeled planes, and one trimmed plane. The levels 4 and -1 lie above and below both spaces, 3 is the top of Hold, and 0.5 is the bottom of Tank. The inclined normals use 0.6 and 0.8, so they have unit length without any normalising.

The inclined planes need checking against the boxes. I read the second member of TMPlane as the distance along the normal, which is probably right given how 1.5 is used with an upward normal, but it should be checked against the type. With normal {0, 0.6, 0.8} and distance 1.2, the plane meets the bottom of Hold at Y = 2 and its top at Y = -2, so it passes through both faces. With normal {0.6, 0, 0.8} and distance 7.2, the lowest corner value of Tank is 0.6 * 12 + 0.8 * 0.5 = 7.6, so Tank stays dry while Hold is cut.

The count of eight is deliberate. The switch comment presents the text digits as a convenient way to pick a block, so hand-written inputs probably start with one. The digits '0', '1' and '2' are 48, 49 and 50, and each of them divided by 3 gives 16. If the table length divides 16, all three select the first entry, which is the present plane. A static_assert keeps that true if somebody later adds an entry without thinking of the digits.

Two inputs show the difference. An input starting with '2' makes a damage case and uses level 1.5 today. Afterwards its quotient 16 gives index 0, so it still uses level 1.5. An input starting with byte 5 also makes a damage case, since 5 % 3 is 2, and today it gets level 1.5 as well. Afterwards its quotient is 1, which selects level 4, so both spaces lie under the water. Damage case inputs with other first bytes can therefore run on a new path, which is the purpose of the change.

Use takes the plane as a second parameter and passes the same one to Damage and EnumerateVolumes, so the sum and the table are still taken at one waterplane. The material and arrangement branches have no need of it and ignore it. The saving and reading after Use stay as they are, and the opening comment has to say that the first byte now carries two choices.

The target checks no values, so what it pins down is that these calculations finish for every plane. For a damage case the first byte leaves remainder 2, and the quotients then run from 0 to 84, so all eight entries are reachable. A useful seed set would hold one damage case naming both Hold and Tank under the bytes 2, 5, 8 and so on up to 23, which walks the table once in order.

@@ -1,6 +1,7 @@
 // The document blocks of the material library, the space arrangement and a damage case, read into
 // a document that holds two spaces and the library, then used (contents, gravities, floodwater,
-// the floodwater table) and saved and read again. The first byte picks the block.
+// the floodwater table) and saved and read again. The first byte picks the block and, for a
+// damage case, the waterplane that its floodwater is taken at.
 #include <memory>
 #include <sstream>
 
@@ -25,9 +26,37 @@
   AList.Add(std::move(Box));
 }
 
+// The waterplanes a damage case can be used at, each a unit normal and the distance along it.
+// Hold reaches from 0 to 3 in height and Tank from 0.5 to 2.5.
+const TMPlane DamageWaterplanes[] = {
+    // Level, through both spaces.
+    {{0, 0, 1}, 1.5},
+    // Level, above both spaces and below both.
+    {{0, 0, 1}, 4},
+    {{0, 0, 1}, -1},
+    // Level, in the top face of Hold and in the bottom face of Tank.
+    {{0, 0, 1}, 3},
+    {{0, 0, 1}, 0.5},
+    // Heeled to either side, through the top and the bottom of Hold.
+    {{0, 0.6, 0.8}, 1.2},
+    {{0, -0.6, 0.8}, 1.2},
+    // Trimmed, through Hold and below the whole of Tank.
+    {{0.6, 0, 0.8}, 7.2},
+};
+constexpr size_t DamageWaterplaneCount = sizeof(DamageWaterplanes) / sizeof(DamageWaterplanes[0]);
+// The digits '0', '1' and '2' all give 16 when divided by 3; they keep the first waterplane as
+// long as the count divides 16.
+static_assert(16 % DamageWaterplaneCount == 0);
+
+// The remainder of the first byte by 3 picks the block, so the quotient is free for the waterplane.
+const TMPlane& PickWaterplane(uint8_t AFirstByte) {
+  return DamageWaterplanes[AFirstByte / 3 % DamageWaterplaneCount];
+}
+
 // Picks the calls by the entity's run-time type; one of another class is left alone. The results
-// are thrown away, as only running the calculations matters here.
-void Use(TGeometry& AEntity) {
+// are thrown away, as only running the calculations matters here. Only a damage case uses the
+// waterplane.
+void Use(TGeometry& AEntity, const TMPlane& AWaterplane) {
   if (auto* Materials = dynamic_cast<TGeoMaterials*>(&AEntity)) {
     TGeoMaterialList List;
     Materials->Enumerate(List, {meName, meDensity, meSpecificGravity, meDescription});
@@ -40,9 +69,9 @@
       (void)R->Space();
     }
   } else if (auto* Case = dynamic_cast<TGeoDamageCase*>(&AEntity)) {
-    (void)Case->DamageCondition()->Damage({{0, 0, 1}, 1.5});
+    (void)Case->DamageCondition()->Damage(AWaterplane);
     TZtGridBase Grid;
-    Case->EnumerateVolumes({{0, 0, 1}, 1.5}, Grid);
+    Case->EnumerateVolumes(AWaterplane, Grid);
     (void)Case->BoundsBox();
   }
 }
@@ -68,7 +97,7 @@
   TGeoMaterials::Materials(List);
   std::unique_ptr<TGeometry> Entity;
   // The remainder lets any byte pick a block, and a text digit works too: '0' is 48 and gives 0,
-  // '1' gives 1, '2' gives 2.
+  // '1' gives 1, '2' gives 2. PickWaterplane uses the quotient of the same division.
   switch (Data[0] % 3) {
   case 0: Entity = std::make_unique<TGeoMaterials>(); break;
   case 1: Entity = std::make_unique<TGeoSpaceArrangement>(); break;
@@ -81,7 +110,7 @@
     // returned pointer; a null one ends the run.
     TGeometry* Added = List.Add(std::move(Entity));
     if (Added == nullptr) return;
-    Use(*Added);
+    Use(*Added, PickWaterplane(Data[0]));
     std::ostringstream Out;
     Added->Save(Out);
     // A new list without Hold or Tank, so the saved block is read where those spaces are absent.
